Some stock page requests cannot match any row, and the cloud repository handles them unevenly. With a category or level filter, a negative offset gives an empty page, but only after the reads. Without a filter the negative offset is passed on with the read, and the movement lists do not check it either. A custom level whose minimum is above its maximum reads every matching item and the stock balances just to return nothing. Such requests should give an empty page without contacting the cloud, even when a read would have failed. Results for all other requests must stay as they are.

itemBalances has two ways to produce a page. With no category and StockLevel::All, it passes the caller's offset to activeItems together with PageSize, so the server cuts the page. Otherwise it reads the whole match, joins the balances, narrows and sorts the rows, and cuts the page itself. Only this second way tests for a negative offset, and it does so at the very end, next to the test for an offset past the last row. The same bad argument is therefore handled in one branch and passed on in the other.

Take an offset of -1 with an empty filter. Under the present lines hasCategory is false and the level is All, so activeItems receives -1 as its offset, and what comes back depends on the server, which probably either refuses the value or ignores it. With StockLevel::Low and the same offset, the present code reads the items and the balances and then returns an empty page. An empty page is the sensible answer in both cases, since no page starts before the first row. Testing the offset as the first statement of itemBalances gives that answer for both branches before any read.

movementPage has the same gap. It builds its filter straight away and never looks at the offset. The three public movement reads take an offset and probably all go through this function, so one test there is better than one in each of them. I place it before the filter is built, because nothing after it is of use when the page cannot exist.

The other request that cannot match is a contradictory range. StockFilter lets Custom carry its own min and max, and nothing in its declaration says that they must be in order. With a minimum of 10 and a maximum of 5, the present code fetches every matching item and calls balancesByItem, and only then asks for filter.bounds() and removes every row. The bounds depend on the filter alone, so they can be known before the first read. I compute them at the top, return the empty page when the minimum exceeds the maximum, and let the later narrowing use the same value.

Swapping the two bounds would be another way to treat a reversed range, but it would show rows where the list is empty today, and it would guess at what the user meant. Clamping a negative offset to 0 has a similar fault: a wrong request would quietly repeat the first page. An empty page keeps the answer that the filtered branch already gives for both inputs.

The comparison has to be strict. The bounds are inclusive, so a minimum of 5 with a maximum of 5 still admits a balance of 5 and must go on to the reads. A missing bound is open, so a range with only one end can never be contradictory. For StockLevel::All I use empty bounds rather than asking the filter, because the present code consults filter.bounds() only for the other levels. Out has only an upper bound and Low runs from 1 to 10, so neither is affected.

One effect goes beyond the saved work. A read can throw, for example when the server cannot be reached or when a restricted user has no branch. These impossible requests will now return an empty page where such an exception could have come out. I accept that, because the answer does not depend on any cloud data. The collections are also not handed to the mirror by such a call, since nothing is read. The comment at the top of the file says that each call reads again, so it needs to state this exception. The negative half of the final offset test becomes redundant and can go, while the test for an offset past the end stays.

Tests should pin an offset of -1 for an unfiltered balance page, a filtered one and a movement list, each giving an empty result with no request recorded. A custom range of 10 to 5 should behave the same way. A range of 5 to 5 should still list an item whose balance is 5, which guards the strict comparison.

@@ -3,7 +3,9 @@
  * the domain types. Balances come from two reads: the active items, and the live stock rows summed
  * per item id, which mapBalances then joins. Filtering by level needs those sums, so it happens
  * here after the join and not in the query. Movements and cards are single queries mapped row by
- * row. Nothing is cached, so each call reads again.
+ * row. Nothing is cached, so each call reads again. The exception is a page that cannot hold any
+ * row, because its offset is negative or its lowest wanted balance is above its highest: it is
+ * answered empty without a read.
  */
 #include "application/stock/data/stock_cloud_repository.h"
 
@@ -89,6 +91,14 @@
     std::stable_sort(rows.begin(), rows.end(), [](const ItemBalance &a, const ItemBalance &b) {
         return a.productName < b.productName;
     });
+}
+
+// Whether no balance at all can lie within the bounds: a minimum of 6 with a maximum of 5 leaves
+// nothing, while 5 and 5 still leave the balance 5. A missing bound is open, so a range with only
+// one end is never empty.
+bool isEmptyRange(const StockBounds &bounds)
+{
+    return bounds.min && bounds.max && *bounds.min > *bounds.max;
 }
 
 StockMovementRow movement(const Json &row)
@@ -150,10 +160,20 @@
 QList<ItemBalance> StockCloudRepository::itemBalances(const StockFilter &filter, int offset,
                                                       const QString &search)
 {
+    // No page starts before the first row, whether the server or this function would cut it.
+    if (offset < 0)
+        return {};
+    const bool hasLevel = filter.level != StockLevel::All;
+    const StockBounds bounds = hasLevel ? filter.bounds() : StockBounds{};
+    // The bounds come from the filter alone, so a contradictory range is known to match nothing
+    // before any item or stock row is read.
+    if (isEmptyRange(bounds))
+        return {};
+
     const bool hasCategory = filter.categoryId && !filter.categoryId->isEmpty();
     // With no category and no level the page does not depend on the balances, so the server can
     // cut it and only one page of items is fetched.
-    if (!hasCategory && filter.level == StockLevel::All) {
+    if (!hasCategory && !hasLevel) {
         const QList<Json> page = activeItems(std::nullopt, PageSize, offset, search);
         return mapBalances(page, balancesByItem());
     }
@@ -162,8 +182,7 @@
     // after narrowing, so it must not reach the server here.
     const QList<Json> items = activeItems(filter.categoryId, -1, 0, search);
     QList<ItemBalance> rows = mapBalances(items, balancesByItem());
-    if (filter.level != StockLevel::All) {
-        const StockBounds bounds = filter.bounds();
+    if (hasLevel) {
         // Both bounds are inclusive and either may be missing: with a minimum of 1 and a maximum
         // of 5, balances 1 and 5 stay while 0 and 6 go.
         rows.removeIf([&bounds](const ItemBalance &row) {
@@ -174,7 +193,7 @@
     sortByProductName(rows);
     // An offset past the end gives an empty page, and the last page may be short: of 120 rows,
     // offset 100 returns 20.
-    if (offset < 0 || offset >= rows.size())
+    if (offset >= rows.size())
         return {};
     return rows.mid(offset, PageSize);
 }
@@ -258,6 +277,10 @@
 
 QList<StockMovementRow> StockCloudRepository::movementPage(int offset, const Json &extra)
 {
+    // No page starts before the newest movement, so a negative offset is answered here and never
+    // reaches the server.
+    if (offset < 0)
+        return {};
     // The extra condition is joined to the live one and never replaces it, so a filter by item or
     // card still leaves deleted rows out.
     const Json filter = extra.is_null() ? live() : Json{{"_and", Json::array({live(), extra})}};
